The MIB set tests check OID matching through the printed name. They should also pin the matched node, the arcs left over as the instance, and whether the node is a leaf, for built-in objects and for a user's replacement module, since callers may rely on the leaf answer.

In the test where the user's IF-MIB replaces the built-in one, the lookup by OID is checked through NameOf: 1.3.6.1.2.1.2.2.1.2.4 has to print as "IF-MIB::ifLabel.4". That string shows the node and the instance, but it cannot show the leaf flag of OidMatch. The header says leaf means that no known OID lies below the node, so every OID under it matches it too. A caller could reuse a match on the strength of that promise. If leaf were wrongly true for a row, such a caller would give a column the row's name, and the printed name checked here would still be right.

I call Match directly instead of adding more name strings, because the flag is only in its result. A small table of cases suits the built-in set and follows the way the other tests are written. The user's module needs its own check on the set that already holds ifLabel, because the order of OIDs has to be right after AddModules as well as after loading the table.

Three built-in inputs cover the distinct outcomes. 1.3.6.1.2.1.2.2.1.2.12 should give ifDescr, suffix {12} and leaf true. The bare OID of ifOperStatus should give an empty suffix and still be a leaf, so leaf does not depend on an instance being present. 1.3.6.1.2.1.2.2.1.99.4 names a column that does not exist, so the longest known prefix is ifEntry, with suffix {99, 4} and leaf false because its real columns lie below it.

For the replaced module, the same OID that prints "IF-MIB::ifLabel.4" should now also give the node ifLabel, suffix {4} and leaf true. An older module probably still defines an object at that very OID, and a second definition at the same OID must not count as one below it. Each test asserts that the node is not null before reading its name, so a failed match is reported as a failure and does not crash the test. The program itself needs no change, since these expectations follow from the documented meaning of OidMatch.

@@ -61,6 +61,28 @@
   }
 }
 
+// Beside the name: the arcs after the node, and whether any known OID lies below it.
+TEST(MibSet, MatchGivesTheInstanceAndTheLeaf) {
+  struct Case {
+    mib::Arcs oid;
+    std::string name;
+    mib::Arcs suffix;
+    bool leaf;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 12}, "ifDescr", {12}, true},
+           {{1, 3, 6, 1, 2, 1, 2, 2, 1, 8}, "ifOperStatus", {}, true},
+           // No column 99: the row matches, and its real columns lie below it.
+           {{1, 3, 6, 1, 2, 1, 2, 2, 1, 99, 4}, "ifEntry", {99, 4}, false},
+       }) {
+    const mib::OidMatch match = Table().Match(c.oid);
+    ASSERT_NE(match.node, nullptr) << c.name;
+    EXPECT_EQ(match.node->name, c.name);
+    EXPECT_EQ(match.suffix, c.suffix) << c.name;
+    EXPECT_EQ(match.leaf, c.leaf) << c.name;
+  }
+}
+
 // The index is checked against the table first: a damaged or stale one gives no names, no crash.
 TEST(MibTable, ADamagedIndexGivesNoTable) {
   const std::string built = SONDARA_MIB_TABLE_DIR;
@@ -106,6 +128,12 @@
   set.AddModules({mine});
   EXPECT_EQ(set.NameOf(std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 4}),
             "IF-MIB::ifLabel.4");
+  const mib::OidMatch match =
+      set.Match(std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 4});
+  ASSERT_NE(match.node, nullptr);
+  EXPECT_EQ(match.node->name, "ifLabel");
+  EXPECT_EQ(match.suffix, mib::Arcs{4});
+  EXPECT_TRUE(match.leaf);
   EXPECT_EQ(set.Find("IF-MIB", "ifOperStatus"), nullptr);
   EXPECT_EQ(set.Description(*set.Find("", "ifLabel")), "");
   EXPECT_NE(set.Description(*set.Find("", "sysDescr")).find("textual description"),
